When a net is loaded from its .net file and a net below it is then compiled from a grammar that refers back to the loaded net, the cycle is accepted silently. Nets may not reach themselves, so this load should fail with the existing cycle error.

Ensure starts by looking up the key, and it returns the index at once if the net is Defined. Only after that does it search inProgress, which is the check that reports a cycle. ReadCompiled moves trial into g first and then calls Ensure for every name in missing, so the net just read is already Defined while the nets below it are resolved. It is also absent from inProgress, because that list holds only nets being compiled. A reference back to the loaded net therefore looks like an ordinary reference to a finished net.

Take a net a read from a.net at index 0, with missing holding "[b]", where b.gra has since been changed to refer to [a]. ReadCompiled calls Ensure for b, and compiling b calls Ensure for a. At present have is 0 and the net is Defined, so the call returns 0 and a and b refer to each other. The contract in rtn.h says nets may not reach themselves, and the parse probably relies on that. With the change, "[a]" is in inProgress during that call, so Ensure appends its "non-term net found" text and returns -1. ReadCompiled then sets RS_FAIL, and the load fails.

Both halves are needed. Pushing the key alone does nothing while the Defined test comes first, and reordering alone does nothing while the loaded net is missing from the list. I could search for cycles with Subtree after loading, but that would add a second detector with its own message, when Ensure already has one. I push and pop around each single Ensure call, so the list stays balanced on failure without a second pop on the error path.

Shared nets must keep working. If a refers to b and c, and b also refers to c, then c is Defined and no longer in progress by the time the loop reaches it, so its index is returned as before. A test should write a.net, make b.gra newer with a reference to [a], and expect RTN_Create with RS_NET to return 1. A second case with the shared net c should still return 0. The comments on inProgress and on the order of checks in Ensure also have to follow the new behaviour.

@@ -176,7 +176,8 @@
 struct CompileState {
   Grammar &g;
   CompileOptions opt;
-  std::vector<std::string> inProgress;  // nets being compiled, outermost first
+  // Nets being compiled, or read while the nets below them are resolved; outermost first.
+  std::vector<std::string> inProgress;
   int dotCount = 0;                     // dots on the current line
   explicit CompileState(Grammar &gr) : g(gr) {}
   // Each line holds 16 dots. On the 17th, dotCount is above 15, so a carriage return, tabs and
@@ -505,7 +506,12 @@
   if (!isRtn) g.nets[i].fromNetFile = true;
   for (auto &m : missing) {
     std::string mb = m.substr(1, m.size() - 2);
-    if (Ensure(mb, RS_RTN, depth + 1, res) < 0) {
+    // The net just read is already defined, so it is marked as in progress here: a net below
+    // it that refers back to it then fails in Ensure, as it does in a compile.
+    inProgress.push_back("[" + bare + "]");
+    int sub = Ensure(mb, RS_RTN, depth + 1, res);
+    inProgress.pop_back();
+    if (sub < 0) {
       res += "RTN_Create failure in GDPC_AddNetArc: " + RTN_TRAILER;
       *status = RS_FAIL;
       return -1;
@@ -514,18 +520,19 @@
   return i;
 }
 
-// Returns the index of a defined net, checking in order: already defined, in progress (a cycle), a
+// Returns the index of a defined net, checking in order: in progress (a cycle), already defined, a
 // bad name, then depth. Compiled files are used only when a .gra exists and is strictly older;
 // otherwise the net is compiled. An existing compiled file without a .gra is an error.
 int CompileState::Ensure(const std::string &bare, int status, int depth, std::string &res) {
   std::string key = "[" + bare + "]";
-  int have = g.FindNet(key);
-  if (have >= 0 && g.nets[have].Defined()) return have;
+  // Comes before the test for a defined net, since a net read from a file is both.
   if (std::find(inProgress.begin(), inProgress.end(), key) != inProgress.end()) {
     res += "Error (in GDPC_AddNTArc): non-term net found in ptlpc->pht with no object or "
            "PackedObject: " + RTN_TRAILER;
     return -1;
   }
+  int have = g.FindNet(key);
+  if (have >= 0 && g.nets[have].Defined()) return have;
   if (UnsafeNetName(bare)) {
     res += "Error: net name " + key + " may not name a file outside the grammar directory "
            "in GDPC_AddNTArc: " + RTN_TRAILER;
